Copying and comparing data records each keep their own list of which field types are supported and which typed getter goes with each. The two lists cover the same six types today, but nothing ties them together. A type added to one and forgotten in the other would give records that can be copied but not compared, or the reverse. We want supported field types stated in a single place that serves both operations, so the two cannot drift apart. Results, exceptions and message texts must stay exactly as they are for existing callers.

The present code writes the same knowledge down twice. `tprocs_datarecord2::assign` switches on the destination's field type and pairs a getter with a setter for `vt_smallint`, `vt_longint`, `vt_unicodestring`, `vt_boolean`, `vt_int64` and `vt_currency`. `field_equal` switches on the same type with the same six labels and calls the same getters on both records. Both end in a `default` that calls `unsupported`. The cases differ only in which accessor they name, so the real content of both switches is one mapping from a field type to its typed accessors.

The duplication matters because the two operations belong together. Edit pages compare a working record, `frecord`, with the copy in `frecord0` to decide whether something has changed. If a new field type were supported in `assign` but missed in `field_equal`, the copy would succeed and the later comparison would raise. The compiler would give no hint, because both switches have a `default`. The lists agree at the moment, so this is a maintenance risk and not a wrong result.

I want one function that owns the mapping and lets the caller say what to do with the accessors. `with_field_accessors` takes a record, a field index and an operation. It reads the field type itself and calls the operation with pointers to the matching getter and setter of `tdatarecord2`. `assign` passes a generic lambda that reads through the getter and writes through the setter. `is_equal` passes one that reads both records through the getter and ignores the setter. The accessors are virtual, and a call through a pointer to a virtual member function still dispatches on the run-time class, so a subclass that overrides one is still served by its own version.

I considered a macro listing the types, expanded once per operation, but it would be harder to read and debug than an ordinary template. Carrying each value in a variant would also merge the lists, but it needs a further step to unpack the value on the writing side. Comparing stored bytes is not an option either, because text fields have to be compared by content. Pointers to members keep the typed calls exactly as they are and need no new header, since `tdatarecord2` declares these accessors as public members without overloads.

The return type needs a little care, because `assign` needs nothing back while the comparison needs a `bool`. With `auto` as the return type, the first lambda makes the function return `void` and the second makes it return `bool`. Each branch of the switch gives the same type for a given lambda, so deduction is consistent. The `default` branch throws directly, so no path falls off the end, and `unsupported` has no further purpose as a separate function.

The text of that exception stays as it is, including the fact that it says `assign()` even when the comparison raises it. That wording is slightly misleading, but changing it would alter a message that callers can observe, and it is a separate question from the duplicated list. The class name in the message still comes from the destination in `assign` and from the first record in `is_equal`, because those are the records handed to `with_field_accessors`.

The order of the checks must also hold. In `assign`, an unassigned source field either raises or is skipped before the type is looked at. In `is_equal`, differing assigned states return false first, and two unassigned fields are passed over without reading a type or a value. I write that second case as an explicit `continue`, so an unassigned field of an unsupported type still raises nothing in either operation. With `field_equal` reduced to one expression, I put the comparison straight into the loop instead of keeping a helper for it.

Take a `vt_int64` field holding 5 in the first record and 7 in the second. Today `field_equal` reaches the `vt_int64` case, compares 5 with 7 and gives false, so `is_equal` returns false. With the shared mapping, the lambda receives `get_asint64_1`, makes the same comparison and `is_equal` returns false again. For an assigned `vt_double` field, both versions land in `default` and throw the "Unsupported FieldType" message.

A test should pin down one assigned field of each of the six types, copied with `assign`, found equal, and then found different after one value changes. It should also check that an assigned field of an unsupported type raises from both operations with the same text, and that the same field unassigned on both sides raises from neither. The comment at the top of the file describes two separate switches, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Copies and compares two data records field by field, after checking that both share one class
- * descriptor and one field count. The copy and the comparison each switch on the field type to
- * pick the matching typed getter and setter, and any other type raises. Assigned state is part of
- * the comparison, and the key check relies on the key fields coming first.
+ * descriptor and one field count. The copy and the comparison share one switch on the field type
+ * that picks the matching typed getter and setter, and any other type raises. Assigned state is
+ * part of the comparison, and the key check relies on the key fields coming first.
  */
 #include "values/procs_datarecord2.h"
 
@@ -15,8 +15,22 @@
         throw tvelmor_exception("Record Mismatch in %s.assign();", tprocs_datarecord2::class_name());
 }
 
-[[noreturn]] static void unsupported(const tdatarecord2& arecord, tvalue_type2 atype) {
-    throw tvelmor_exception("Unsupported FieldType[%s] in %s.assign();", value_type_name(atype), arecord.class_name());
+// The one list of supported field types: calls aoperation with the typed getter and setter that
+// match the field's type in arecord, and returns its result. The comparison raises the same
+// message as the copy.
+template <typename toperation>
+static auto with_field_accessors(const tdatarecord2& arecord, int32_t aindex, toperation aoperation) {
+    const tvalue_type2 t = arecord.get_field_type(aindex);
+    switch (t) {
+    case vt_smallint: return aoperation(&tdatarecord2::get_assmallint1, &tdatarecord2::set_assmallint1);
+    case vt_longint: return aoperation(&tdatarecord2::get_aslongint1, &tdatarecord2::set_aslongint1);
+    case vt_unicodestring: return aoperation(&tdatarecord2::get_asunicodestring1, &tdatarecord2::set_asunicodestring1);
+    case vt_boolean: return aoperation(&tdatarecord2::get_asboolean1, &tdatarecord2::set_asboolean1);
+    case vt_int64: return aoperation(&tdatarecord2::get_asint64_1, &tdatarecord2::set_asint64_1);
+    case vt_currency: return aoperation(&tdatarecord2::get_ascurrency1, &tdatarecord2::set_ascurrency1);
+    default:
+        throw tvelmor_exception("Unsupported FieldType[%s] in %s.assign();", value_type_name(t), arecord.class_name());
+    }
 }
 
 void tprocs_datarecord2::assign(tdatarecord2& adest, const tdatarecord2& asource) {
@@ -31,29 +45,7 @@
         }
         // The destination's type serves for both sides, which holds because both records share one
         // class.
-        tvalue_type2 t = adest.get_field_type(i);
-        switch (t) {
-        case vt_smallint: adest.set_assmallint1(i, asource.get_assmallint1(i)); break;
-        case vt_longint: adest.set_aslongint1(i, asource.get_aslongint1(i)); break;
-        case vt_unicodestring: adest.set_asunicodestring1(i, asource.get_asunicodestring1(i)); break;
-        case vt_boolean: adest.set_asboolean1(i, asource.get_asboolean1(i)); break;
-        case vt_int64: adest.set_asint64_1(i, asource.get_asint64_1(i)); break;
-        case vt_currency: adest.set_ascurrency1(i, asource.get_ascurrency1(i)); break;
-        default: unsupported(adest, t);
-        }
-    }
-}
-
-static bool field_equal(const tdatarecord2& a, const tdatarecord2& b, int32_t i) {
-    tvalue_type2 t = a.get_field_type(i);
-    switch (t) {
-    case vt_smallint: return a.get_assmallint1(i) == b.get_assmallint1(i);
-    case vt_longint: return a.get_aslongint1(i) == b.get_aslongint1(i);
-    case vt_unicodestring: return a.get_asunicodestring1(i) == b.get_asunicodestring1(i);
-    case vt_boolean: return a.get_asboolean1(i) == b.get_asboolean1(i);
-    case vt_int64: return a.get_asint64_1(i) == b.get_asint64_1(i);
-    case vt_currency: return a.get_ascurrency1(i) == b.get_ascurrency1(i);
-    default: unsupported(a, t);
+        with_field_accessors(adest, i, [&](auto aget, auto aset) { (adest.*aset)(i, (asource.*aget)(i)); });
     }
 }
 
@@ -64,7 +56,11 @@
         // A field assigned on one side only makes the records differ; two unassigned fields count
         // as equal without their values being read.
         if (assigned1 != avalue2.get_field_is_assigned(i)) return false;
-        if (assigned1 && !field_equal(avalue1, avalue2, i)) return false;
+        if (!assigned1) continue;
+        const bool equal = with_field_accessors(avalue1, i, [&](auto aget, auto) {
+            return (avalue1.*aget)(i) == (avalue2.*aget)(i);
+        });
+        if (!equal) return false;
     }
     return true;
 }
